The screen framing tests can stay green while measuring less than they claim. The measures behind the checks have no cases of their own, and nothing fails if the shipped scenes yield no touchable object or screen UI to measure. A camera path naming a scene that no longer ships is ignored, and key art with swapped corners counts as clear of the banner. Station one's stopping point and camera limit are copied numbers that can drift from the station. Make these situations fail visibly, take station one's figures from the station itself, and keep the existing checks as strict as they are.

The framing tests are loops over scenes, screens and objects, with an expectation inside. Such a test has a weakness: if a loop finds nothing, or a measure gives the wrong answer in the harmless direction, the test passes. I want the cases where that can happen to fail, without touching what the existing expectations demand.

The first cause is that the measures are trusted blindly. `overlaps`, `inside`, `pictureOf` and `onScreen` decide the outcome of the checks, yet no test asks them a question with a known answer. If `overlaps` always returned false, the banner check on buttons and colliders would pass for any layout. I therefore put a test of the measures in front of `NothingTheChildTouchesSitsUnderTheBannerBand`, using boxes whose answer can be worked out by hand.

Take a band that starts at y 980 and is 100 high. A box at y 880 with height 100 ends exactly at 980, so it only shares an edge and must not overlap. The same box at y 881 ends at 981 and must overlap. A box beside the band and a box without width must not overlap either. These cases pin both the strictness of the comparison and the meaning of an empty box, which matters again for the key art.

For `inside`, the interesting value is the half pixel of slack. On a 1920 wide screen a box at x 1820.4 with width 100 ends at 1920.4 and must be accepted, while one at 1820.6 ends at 1920.6 and must be refused. I also refuse a box that starts at x -0.6 and one whose top is at 1080.6, so that a mistake on one side cannot hide behind the right edge.

The two other measures depend on platform code. `pictureOf` must turn the 1080 by 1920 portrait output into a picture of 1080 by 810, which is simply 4:3 at that width. For `onScreen` I do not want to repeat the camera arithmetic in the test. Instead I project `viewBounds`, which the camera header describes as the world rectangle in view, and require that it covers the whole picture on every aspect. Calling `inside` in both directions makes that an equality with the usual slack, and a flipped y axis would fail it.

The second cause is an empty search. The banner test walks `shippedScenes()` and expects something of what it finds, but it never says that it must find anything. If scene files stopped yielding buttons and colliders, it would have nothing to complain about. I add one test that opens the shipped scenes with everything shown and counts what can be touched and what is drawn in screen space, and both totals must be above zero.

I considered putting counters into the existing tests. That would spread the same bookkeeping over several loops, and the reader would have to follow it past the real expectations. A separate test says the thing once. The totals cover all scenes together because a single scene may rightly have nothing to tap; the loading screen is probably one. Buttons and colliders share a total, since either kind is something the child touches. A laid-out object without width or height is not counted, because an empty box proves nothing.

The third cause is `kPaths`. Its rows are matched by name, and `toX` starts as `opening.x`. If a scene is renamed and its row is not, `name == p.scene` is never true, `toX` stays at the opening position and the backdrop is judged only there. Nothing reports the unused row. With the new lines, each row must name exactly one shipped scene, so a stale name produces a failure that quotes it.

A row can also be useless in another way. The stepping is written for a camera that moves right, so a `toX` at or left of `opening.x` adds no position worth the row. For a listed scene I now expect `toX` to be greater than `opening.x`. I assume that both listed stations open to the left of their limits, which fits the comment saying that the path runs from the opening to the furthest point. Scenes without a row are not affected by this expectation.

The numbers themselves are the fourth cause. The table gives 20.27 for the plastic station, and its comment admits that the number must be kept in step by hand. The station's header publishes `kLeaveCameraX` as 20.21 and `kCameraStep` as 0.06, whose sum is that same 20.27. Using the sum leaves today's path as it is, apart from possible float rounding in the last digit. If the limit moved to 25.00, the present row would still stop at 20.27, whereas the new one would reach 25.06. The delivery row stays a literal of 18.25, because I know of no public constant that I could safely take it from here, and the comment now says so for that row alone.

The truck test has the same duplication. It advances `x` by 0.1 while `x <= 3.18`, and these are the values of `kArrivalX` and `kTruckStep`. Reading them through `station` gives the same loop today: from 3.0 it goes through 3.1 and ends at about 3.2. If the station later let the truck stop at 4.0, the old loop would still park it near 3.2 and judge a place where the truck no longer stands. The new loop follows it.

That test also promises that the bottles are in view. It is about to measure the contents of `arrayOfBottlesToDrag`, so an empty list would leave only the truck to judge. I expect the list not to be empty right after the station is found. The expectation is non-fatal, since the truck can still be measured usefully without bottles.

The last cause is in the key art. `artBox` receives `art.from` and `art.to` as typed in by hand. If a row had 300 and 100 as its x values instead of 100 and 300, the world box would have a negative width. A box without positive width overlaps nothing, so the banner check would accept it wherever it stood. I require a positive width and height once per row, before the aspects are tried, because the world box is the same for all of them.

No production code is involved, and no existing expectation becomes weaker. What has to be checked when running the tests is that the shipped scenes meet the new conditions, above all the opening camera positions. Apart from those, the new cases follow from the constants and from the behaviour that the measures promise. I also add a line to the opening comment, so that a reader knows why some tests look at the checks instead of at the scenes.

@@ -4,6 +4,8 @@
 // must see (the recycling point, the menu's doll) is in view and clear of the band.
 //
 // Panels and next buttons start hidden, so the checks lay every scene out with everything shown.
+//
+// A check that measures nothing passes too, so the measures and what they are fed have tests as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +211,58 @@
         return s;
     }
 };
+
+// The measures themselves, on boxes whose answer is plain: a slip in one of them could let a bad
+// layout pass the checks below.
+TEST_F(ScreenFramingTest, TheMeasuresTellGoodBoxesFromBadOnes) {
+    const Rect top{0, 980, 1920, 100};
+    EXPECT_FALSE(overlaps({800, 880, 100, 100}, top)) << "only shares the band's lower edge";
+    EXPECT_TRUE(overlaps({800, 881, 100, 100}, top)) << "reaches one pixel into the band";
+    EXPECT_TRUE(overlaps({800, 1000, 10, 10}, top)) << "lies within the band";
+    EXPECT_FALSE(overlaps({1920, 1000, 100, 50}, top)) << "stands beside the band";
+    EXPECT_FALSE(overlaps({800, 1000, 0, 10}, top)) << "has no width";
+
+    const Rect whole{0, 0, 1920, 1080};
+    EXPECT_TRUE(inside({1820.4f, 0, 100, 100}, whole)) << "within the slack on the right";
+    EXPECT_FALSE(inside({1820.6f, 0, 100, 100}, whole)) << "past the slack on the right";
+    EXPECT_FALSE(inside({-0.6f, 0, 100, 100}, whole)) << "past the slack on the left";
+    EXPECT_FALSE(inside({0, 980.6f, 100, 100}, whole)) << "past the slack at the top";
+
+    const Vec2 phone = pictureOf({"portrait phone", 1080, 1920});
+    EXPECT_NEAR(phone.x, 1080, 0.5f);
+    EXPECT_NEAR(phone.y, 810, 0.5f);
+
+    // What the camera has in view must come out as exactly the picture, the right way up.
+    open("1.MainScene");
+    for (const Aspect& a : kAspects) {
+        const Vec2 screen = pictureOf(a);
+        const Rect full{0, 0, screen.x, screen.y};
+        const Rect view = onScreen(Camera::main()->viewBounds(screen.x, screen.y), screen);
+        EXPECT_TRUE(inside(view, full) && inside(full, view))
+            << a.name << ": the camera's view " << describe(view);
+    }
+}
+
+// Counted over all scenes together, because a single scene may rightly have nothing to tap.
+TEST_F(ScreenFramingTest, TheShippedScenesGiveTheChecksSomethingToMeasure) {
+    const Vec2 screen = pictureOf(kAspects[0]);
+    std::size_t touchables = 0, screenUi = 0;
+    for (const std::string& name : shippedScenes()) {
+        Scene& scene = open(name);
+        AllShown shown(scene.root());
+        for (const Placed& p : laidOut(scene, screen)) {
+            // An empty box overlaps nothing, so it would prove nothing.
+            if (p.screen.w <= 0 || p.screen.h <= 0) continue;
+            const GameObject& o = *p.object;
+            const bool button = o.getComponent<Button>() != nullptr;
+            if (button) ++touchables;
+            if (p.screenSpace && (button || o.getComponent<Image>() || o.getComponent<Text>())) ++screenUi;
+        }
+        touchables += scene.root().getComponentsInChildren<Collider2D>(true).size();
+    }
+    EXPECT_GT(touchables, 0u) << "no button or collider in any scene";
+    EXPECT_GT(screenUi, 0u) << "no screen-space UI in any scene";
+}
 
 TEST_F(ScreenFramingTest, NothingTheChildTouchesSitsUnderTheBannerBand) {
     for (const std::string& name : shippedScenes()) {
@@ -269,13 +323,21 @@
     const char* scene;
     float toX;
 };
-// Scenes not listed are checked only where their camera opens. The numbers are written out here,
-// not read from the stations, so they must follow any change to how far a station moves its
-// camera.
-const CameraPath kPaths[] = {{"2.WastePlasticCollectionScene", 20.27f}, {"13.DeliveryToShopScene", 18.25f}};
+// Scenes not listed are checked only where their camera opens. The plastic station's path is its own
+// limit plus the one step that may carry the camera past it. The delivery's number is written out
+// here, so it must follow any change to how far that station moves its camera.
+const CameraPath kPaths[] = {
+    {"2.WastePlasticCollectionScene",
+     WastePlasticCollectionScene::kLeaveCameraX + WastePlasticCollectionScene::kCameraStep},
+    {"13.DeliveryToShopScene", 18.25f}};
 
 TEST_F(ScreenFramingTest, BackdropsFillEveryView) {
-    for (const std::string& name : shippedScenes()) {
+    const std::vector<std::string> names = shippedScenes();
+    // A row whose scene was renamed would match nothing, and its path would go unchecked.
+    for (const CameraPath& p : kPaths)
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.scene), 1)
+            << "the camera path of " << p.scene << " belongs to no shipped scene";
+    for (const std::string& name : names) {
         Scene& scene = open(name);
         std::vector<Bounds> backdrops;
         // Only sprites with art on the Background layer count as backdrop; a gap hidden by some
@@ -286,7 +348,11 @@
         const Vec3 opening = cam.position();
         float toX = opening.x;
         for (const CameraPath& p : kPaths)
-            if (name == p.scene) toX = p.toX;
+            if (name == p.scene) {
+                toX = p.toX;
+                // The steps below only go to the right, so a path must end there.
+                EXPECT_GT(toX, opening.x) << name << ": the camera path leads nowhere";
+            }
         for (const Aspect& a : kAspects) {
             const Vec2 screen = pictureOf(a);
             // Steps the camera by a quarter unit, and std::min makes the last step land exactly on
@@ -368,6 +434,10 @@
         // The box is in world units and does not depend on the screen, so one serves all aspects
         // and only its projection is repeated.
         const Bounds box = artBox(*sprite, art.from, art.to);
+        // A row with its corners swapped gives a box without area, which the band check would
+        // accept anywhere.
+        EXPECT_TRUE(box.size().x > 0 && box.size().y > 0)
+            << art.scene << ": the box of " << art.what << " is empty";
         for (const Aspect& a : kAspects) {
             const Vec2 screen = pictureOf(a);
             const Rect r = onScreen(box, screen);
@@ -383,12 +453,14 @@
     open("2.WastePlasticCollectionScene");
     auto* station = object("Controller").getComponent<WastePlasticCollectionScene>();
     ASSERT_NE(station, nullptr);
+    EXPECT_FALSE(station->arrayOfBottlesToDrag.empty()) << "no bottles to look for";
     GameObject& truck = *station->truck;
     Transform& t = truck.transform();
-    // Moves on in steps of 0.1 until x is past 3.18, so the stop is the first step beyond that
-    // mark and not the mark itself: from 3.0 it goes through 3.1 and ends at about 3.2.
+    // Moves on in the station's own steps until x is past its arrival mark, so the stop is the
+    // first step beyond that mark and not the mark itself: with steps of 0.1 and the mark at 3.18,
+    // from 3.0 it goes through 3.1 and ends at about 3.2.
     float x = t.position().x;
-    while (x <= 3.18f) x = x + 0.1f;
+    while (x <= station->kArrivalX) x = x + station->kTruckStep;
     t.setPosition({x, t.position().y, 0});  // where it stops for loading; the camera has not moved
     // The box starts from a real sprite, so the truck needs at least one, and then grows over all
     // its parts; the parked truck is judged as a whole.
